When the compared runs used as much energy as their tags predict for the default frequency, or more, the closing warning of the report's coverage text still says that the predictions missed by as much as they say was saved. In that case no saving was predicted, so the sentence misleads. The warning should state what happened, with the percentage. Where there is a saving, its wording should stay as it is.

`coverage` ends with a warning whenever `total.saving_exceeds_miss()` yields false, and it has a single sentence for that outcome: the predictions missed by as much as they say was saved. That sentence assumes a positive saving which the error of the predictions swallows. However, `saved_j()` is the predicted energy minus the measured energy, so it is zero or negative when the runs at the selected frequency needed as much as the default one, or more. A miss is probably never counted as negative, so such a total also ends in false, and the reader is told about a saving that the predictions never claimed. The actual finding, that the selected frequencies cost energy, is hidden behind a remark about prediction quality.

Take compared runs that measured 103 kWh where their tags predict 100 kWh for the default frequency. `saved_j()` stands for minus 3 kWh and `saved_pct()` is -3. Once the comparison yields false, the present code blames the predictions for missing by as much as was saved. With the change the warning says that the compared runs used no less energy than their tags predict for the default frequency, gives +3.00 % against predicted, and closes with the same verdict that these runs do not show a saving. If the runs measured 99 kWh against 100 kWh and the miss is larger than that 1 kWh, the saving is positive and the present sentence is right, so it comes out word for word as before.

I keep `saving_exceeds_miss() == false` as the only condition for a warning and choose just the wording by the sign of the saving. Warning on every negative saving, even where nothing was checked, would be a different rule about when the report warns, and code that treats the last sentence specially might not expect it. The warning also stays one sentence and the last element before `said` is returned. The choice goes into a small helper beside the other text helpers, so `coverage` keeps reading as a sequence of sentences.

A saving of exactly zero belongs with the negative ones, because nothing was saved there either; "no less energy" is true for both, whereas "more energy" would be wrong at zero. For the figure I negate `saved_pct()`, so that a plus sign means more energy than predicted. The percentage has no value only without compared runs, and `saving_exceeds_miss()` has no value in that case either, so the fallback of 0.0 does not show up in practice. A tiny excess can round to zero in two decimals, and the sentence still holds then.

A test should pin down three totals for which the comparison yields false: a positive saving smaller than the miss with the old sentence, a negative saving with the new sentence and its +3.00 %, and a saving of zero with the new sentence. I still have to check that `saving_exceeds_miss()` compares the signed saving and not its magnitude. If it used the magnitude, a large loss would bring no warning at all, which would need a fix there; the new wording would be true whenever it appears.

@@ -77,6 +77,19 @@
 // For example, "12 of 40".
 std::string part_of(double part, double whole) {
     return count_text(part) + " of " + count_text(whole);
+}
+
+// The warning for a total whose saving does not exceed the miss of the predictions. The miss is
+// only to blame where the predictions say that something was saved; otherwise the runs used as much
+// as the default frequency would have, or more, and the warning says so. As in coverage, saved_pct
+// is negated so the figure reads as measured against predicted.
+std::string no_saving_warning(const Pair& compared) {
+    const std::string verdict = ": these runs do not show a saving.";
+    if (compared.saved_j() > 0.0)
+        return "The predictions missed by as much as they say was saved" + verdict;
+    return "The compared runs used no less energy than their tags predict for the default "
+           "frequency (" +
+           two_decimals(-compared.saved_pct().value_or(0.0)) + " % against predicted)" + verdict;
 }
 
 // Figures stay in raw joules and seconds. CO2 is in grams here, where the table shows kg. The cost
@@ -178,11 +191,10 @@
     } else {
         said.emplace_back("Checked: no run can be held against a prediction of its tag.");
     }
-    // The warning is added only when the comparison yields false.
+    // The warning is added only when the comparison yields false. Its wording depends on whether
+    // the predictions say that anything was saved.
     if (total.saving_exceeds_miss() == false)
-        said.emplace_back(
-            "The predictions missed by as much as they say was saved: these runs do not show a "
-            "saving.");
+        said.push_back(no_saving_warning(total.compared));
     return said;
 }
 
